The tests for ParseJsonDocument and its text helpers leave part of the contract unpinned. The depth refusal under the roomy limits and the refusal of a lone NUL are checked only by exception type, so wrong wording would pass. Cover sibling, mixed and scalar documents at the depth limit, NUL bytes inside a document, ordinary syntax errors, multi-byte text at the size limit, repeated keys with object values, the wording of limit refusals, and echoes at their cut-off. These texts come from outside, so a slip at a boundary matters. Keep the existing checks as strong as they are.

ParseJsonDocument reads text that may be hostile, and its contract is mostly about boundaries: how many levels may be open, how many bytes are accepted, which bytes are refused outright, and which exception reports what. The tests touch each of these subjects, but several boundaries are checked from one side only or with one shape of input. I want the tests to state the contract closely enough that a small slip in counting or wording fails one of them.

The clearest weakness is in the checks that look only at the exception type. Nested(8) under Roomy must throw JsonDocumentError, and so must a text that is a single NUL byte, but neither check reads the message. JsonDocumentError covers limit breaches as well as NUL bytes, so a refusal for the wrong reason satisfies both. Nested(8) opens the outer object and eight arrays, which makes nine levels. A message that named 7 or 9 instead of 8 would pass today.

Where the messages are checked, each check takes a whole try block with a FAIL and a catch. That is six or more lines per message, which is probably why the shorter EXPECT_THROW is used elsewhere. Adding a dozen cases in that form would bury the inputs. I therefore start with a small helper, RefusalOf, which parses a text and returns the message of the JsonDocumentError, or "accepted" when nothing is thrown.

The helper catches only JsonDocumentError, and that is deliberate. If it caught std::exception, a syntax error from the library could pass for a limit refusal up to the point where the strings are compared, and the difference between the two types is part of the contract. A Json::parse_error leaves the helper uncaught, and GoogleTest reports it as a failure of the test. So the three existing message checks lose no strength when they go through RefusalOf: the type is still required, an accepted text still fails, and the message is still compared in full.

GoogleTest's matchers for thrown messages would be an alternative, but they need gmock, and this file includes only gtest. Another choice is a parameterised test over text, limits and message. That would separate the inputs from the comments that explain them, and here those comments matter, for instance the one on why the length of 13 is given. A plain function keeps each case on a line or two beside its reason.

For depth, the limit counts objects and arrays open at once, and the existing inputs are one column of arrays inside one object. That shape cannot tell open levels from the total number of containers. The text [[],{},[],{}] holds five containers but never has more than two open, so it must be accepted with a limit of 2. A counter that forgets to go down on a closing bracket would refuse it, while Nested(7) with a scalar key after it would still be accepted by such a counter.

Objects and arrays also have to count alike when they are mixed. In {"a":[{"b":0}]} three levels are open at the innermost point, so a limit of 3 accepts it and a limit of 2 refuses it with "nested deeper than 2 levels". None of the present depth inputs opens an object inside an array, so a reader that checked only arrays beyond the outer object would go unnoticed. The new pair of checks fixes the boundary from both sides.

The limit of zero is worth a case because JsonLimits documents a scalar document as depth 0. I use the string "[[{{" as the scalar, since it also shows that brackets inside a string open nothing. An empty array under the same limit must be refused. There I check only the type, because the wording for zero levels is not something I want to fix in a test.

The name of the depth test says that nesting is refused while parsing, yet its deep inputs are all well formed, so a reader that built the whole document first and measured it afterwards could also pass with a limit of 8. Nine opening brackets with no closing ones separate the two. A check made during parsing stops at the ninth bracket and reports "nested deeper than 8 levels", whereas a check made afterwards would meet the end of the text first and raise a parse_error.

For NUL bytes, the present inputs place one after a complete document or make it the whole text. The contract refuses a text that holds a NUL anywhere, so I add one between array elements, at offset 3, and one inside a string, at offset 2. The counterpart is the escape \u0000, which is ordinary JSON and must still produce a three-character string with a NUL in the middle. Without that case, a fix that was too eager about NULs could refuse valid text. As in the existing case, the lengths are passed explicitly so that the C++ literal does not end early.

The syntax errors tested beside the NUL cases are only those for trailing content. A short loop adds an empty text, an unclosed array, a trailing comma, a key without a value, an unquoted key, a truncated literal, single quotes and a string with an invalid UTF-8 byte. Each must raise Json::parse_error. I leave out numbers too large for a double, because the library reports those with a different exception and the contract does not say what should happen to them.

The size limit is in bytes, but both present inputs are plain ASCII, where bytes and characters agree. A quoted é is three characters and four bytes, so a limit of 4 accepts it, and a limit of 3 must say "4 bytes, above the limit of 3". TooLongMessage exists so that a reader that refuses early uses the same words, and comparing it with the same literal as the parser's message for [1, 2] ties the two together.

Repeated keys are tested only with scalar values in a single object. With {"a":{"x":1},"b":2,"a":{"y":3}} the last value must replace the first one whole, giving {"a":{"y":3},"b":2}, while a merge would leave x behind. Two objects in an array that share key names show that the record of places already taken belongs to one object and does not leak into the next.

The last part concerns the printed line. JsonDocumentRefusal promises to drop the library's tag from a parse error, so I check that "json.exception" is absent, and I check that limit and NUL messages pass through as they stand, without a second "not JSON: " in front. For EchoText, the present cut goes from 100 characters to 10, which says nothing about a text exactly at the limit. I add ten characters at a limit of 10, the default EchoMaxChars from both sides, and three newlines at a limit of 2. The newlines must give two whole escapes and the dots, since the limit counts characters of the original and not of the escaped text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/echo_text.h"
 
@@ -17,6 +18,17 @@
 
 // The first limit is the size in bytes, the second the number of levels open at once.
 constexpr JsonLimits Roomy{1 << 20, 8};
+
+// The message a text is refused with, or "accepted". Only JsonDocumentError is caught: a syntax
+// error of the library escapes and fails the test that did not expect it.
+std::string RefusalOf(std::string_view text, const JsonLimits& limits) {
+  try {
+    ParseJsonDocument(text, limits);
+  } catch (const JsonDocumentError& error) {
+    return error.what();
+  }
+  return "accepted";
+}
 
 // The outer object is a level of its own, so a depth of 7 gives 8 open levels. The extra text goes
 // after the deep value, inside the object.
@@ -37,16 +49,23 @@
 
 TEST(JsonDocument, RefusesNestingBeyondTheLimitWhileParsing) {
   EXPECT_NO_THROW(ParseJsonDocument(Nested(7, ",\"b\":0"), Roomy));  // 8 open at once
-  EXPECT_THROW(ParseJsonDocument(Nested(8), Roomy), JsonDocumentError);
+  EXPECT_EQ(RefusalOf(Nested(8), Roomy), "nested deeper than 8 levels");
   // The fault this guards against: a very deep value followed by another
   // key, which the library's own reader copies recursively until the stack
   // runs out.
-  try {
-    ParseJsonDocument(Nested(100000, ",\"b\":0"), {1 << 20, 32});
-    FAIL() << "accepted";
-  } catch (const JsonDocumentError& error) {
-    EXPECT_STREQ(error.what(), "nested deeper than 32 levels");
-  }
+  EXPECT_EQ(RefusalOf(Nested(100000, ",\"b\":0"), {1 << 20, 32}), "nested deeper than 32 levels");
+  // The ninth bracket is refused before the missing closing ones are noticed.
+  EXPECT_EQ(RefusalOf(std::string(9, '['), Roomy), "nested deeper than 8 levels");
+}
+
+TEST(JsonDocument, CountsObjectsAndArraysOpenAtOnce) {
+  // A closed level no longer counts, so siblings do not add up.
+  EXPECT_NO_THROW(ParseJsonDocument("[[],{},[],{}]", {64, 2}));
+  EXPECT_NO_THROW(ParseJsonDocument(R"({"a":[{"b":0}]})", {64, 3}));
+  EXPECT_EQ(RefusalOf(R"({"a":[{"b":0}]})", {64, 2}), "nested deeper than 2 levels");
+  // A scalar opens nothing, whatever brackets its text holds.
+  EXPECT_EQ(ParseJsonDocument(R"("[[{{")", {64, 0}), Json("[[{{"));
+  EXPECT_THROW(ParseJsonDocument("[]", {64, 0}), JsonDocumentError);
 }
 
 TEST(JsonDocument, ManyKeysReadInOnePassAndARepeatedKeyKeepsItsFirstPlace) {
@@ -67,33 +86,44 @@
 
   const Json small = ParseJsonDocument(R"({"a":1,"b":2,"a":3})", Roomy);
   EXPECT_EQ(small.dump(), R"({"a":3,"b":2})");  // as the library's own reader has it
+  // The last value replaces the first one whole, and each object has keys of its own.
+  EXPECT_EQ(ParseJsonDocument(R"({"a":{"x":1},"b":2,"a":{"y":3}})", Roomy).dump(),
+            R"({"a":{"y":3},"b":2})");
+  EXPECT_EQ(ParseJsonDocument(R"([{"a":1,"b":2,"a":3},{"b":4,"a":5}])", Roomy).dump(),
+            R"([{"a":3,"b":2},{"b":4,"a":5}])");
 }
 
 TEST(JsonDocument, RefusesWhatFollowsTheDocumentNulIncluded) {
   EXPECT_THROW(ParseJsonDocument("{} {}", Roomy), Json::parse_error);
   EXPECT_THROW(ParseJsonDocument("{}x", Roomy), Json::parse_error);
-  try {
-    // The length of 13 is given because a string built from the bare literal would end at the NUL
-    // and look like a valid empty object.
-    ParseJsonDocument(std::string("{}\0{\"more\":1}", 13), Roomy);
-    FAIL() << "accepted";
-  } catch (const JsonDocumentError& error) {
-    EXPECT_STREQ(error.what(), "not JSON: a NUL byte at offset 2");
+  // The length of 13 is given because a string built from the bare literal would end at the NUL
+  // and look like a valid empty object.
+  EXPECT_EQ(RefusalOf(std::string("{}\0{\"more\":1}", 13), Roomy),
+            "not JSON: a NUL byte at offset 2");
+  EXPECT_EQ(RefusalOf(std::string("\0", 1), Roomy), "not JSON: a NUL byte at offset 0");
+  EXPECT_NO_THROW(ParseJsonDocument("{}\n\t ", Roomy));
+  // Inside the document a NUL is refused too; its JSON escape is ordinary text.
+  EXPECT_EQ(RefusalOf(std::string("[1,\0 2]", 7), Roomy), "not JSON: a NUL byte at offset 3");
+  EXPECT_EQ(RefusalOf(std::string("\"a\0b\"", 5), Roomy), "not JSON: a NUL byte at offset 2");
+  EXPECT_EQ(ParseJsonDocument(R"("a\u0000b")", Roomy), Json(std::string("a\0b", 3)));
+}
+
+TEST(JsonDocument, SyntaxErrorsStayParseErrors) {
+  for (const char* text :
+       {"", "[1", "[1,]", "{\"a\"}", "{a:1}", "nul", "'a'", "\"\xff\""}) {
+    EXPECT_THROW(ParseJsonDocument(text, Roomy), Json::parse_error) << text;
   }
-  EXPECT_THROW(ParseJsonDocument(std::string("\0", 1), Roomy), JsonDocumentError);
-  EXPECT_NO_THROW(ParseJsonDocument("{}\n\t ", Roomy));
 }
 
 TEST(JsonDocument, RefusesATextAboveTheSizeLimit) {
   // The text is exactly 5 bytes, so the limit itself is still accepted; the space in the next one
   // makes it 6.
   EXPECT_NO_THROW(ParseJsonDocument("[1,2]", {5, 2}));
-  try {
-    ParseJsonDocument("[1, 2]", {5, 2});
-    FAIL() << "accepted";
-  } catch (const JsonDocumentError& error) {
-    EXPECT_STREQ(error.what(), "6 bytes, above the limit of 5");
-  }
+  EXPECT_EQ(RefusalOf("[1, 2]", {5, 2}), "6 bytes, above the limit of 5");
+  EXPECT_EQ(TooLongMessage(6, 5), "6 bytes, above the limit of 5");
+  // Bytes count, not characters: the accented letter between the quotes takes two.
+  EXPECT_NO_THROW(ParseJsonDocument("\"\xc3\xa9\"", {4, 0}));
+  EXPECT_EQ(RefusalOf("\"\xc3\xa9\"", {3, 0}), "4 bytes, above the limit of 3");
 }
 
 TEST(JsonDocument, RefusalsAreOneShortLine) {
@@ -110,6 +140,15 @@
     EXPECT_TRUE(line.starts_with("not JSON: ")) << line;
     EXPECT_EQ(line.find_first_of("\n\r\x1b"), std::string::npos) << line;
     EXPECT_LE(line.size(), 200u);
+    EXPECT_EQ(line.find("json.exception"), std::string::npos) << line;  // the library's tag
+  }
+}
+
+TEST(JsonDocument, RefusalsOfItsOwnStandAsTheyAre) {
+  // The last one already says "not JSON: " and must not say it twice.
+  for (const char* message : {"nested deeper than 32 levels", "6 bytes, above the limit of 5",
+                              "not JSON: a NUL byte at offset 2"}) {
+    EXPECT_EQ(JsonDocumentRefusal(JsonDocumentError(message)), message);
   }
 }
 
@@ -119,6 +158,12 @@
   EXPECT_EQ(EchoText("\xff\xfe"), "\\xff\\xfe");
   // The limit counts the kept characters; the three dots come on top.
   EXPECT_EQ(EchoText(std::string(100, 'y'), 10), "yyyyyyyyyy...");
+  EXPECT_EQ(EchoText(std::string(10, 'y'), 10), "yyyyyyyyyy");
+  // Characters of the original are counted, so an escape is one and stays whole.
+  EXPECT_EQ(EchoText("\n\n\n", 2), "\\n\\n...");
+  const std::string longest(EchoMaxChars, 'y');
+  EXPECT_EQ(EchoText(longest), longest);
+  EXPECT_EQ(EchoText(longest + "y"), longest + "...");
   // Unlike EchoText, OneLine leaves quotes as they are and escapes only the newline here.
   EXPECT_EQ(OneLine("say \"hi\"\n", 50), "say \"hi\"\\n");
 }
